The way the position page puts the wizard's sheet aside for the frame placement window, and brings it back afterwards, is spread over three functions. PlaceMinimized and PlaceHidden each run the dialog, undo their own way of putting the sheet aside and hand the result on, while OnChange finishes the job by showing, raising and activating the sheet. We want the common part of that sequence to exist once, and each of the two ways to cover the whole trip, so that the order is easy to check. What the user sees must stay the same.

After the user presses Change, the sheet has to get out of the way, the placement dialog has to run, and the sheet has to come back. At present, that return takes two steps in two different functions. PlaceMinimized restores the window state and PlaceHidden makes the window handle visible again, but both leave the sheet only partly returned. OnChange then calls show, raise and activateWindow on it. Nothing in either Place function says that its caller must finish the work.

The two Place functions also repeat each other. Both store the result of placement.DoModal() in a local, undo what they did to the sheet, and return that local. Only the undo differs: one sets a window state, the other calls setVisible(true) on a QWindow. PlaceHidden additionally tests its handle twice, once before the dialog and once after it, and those two tests have to stay in agreement.

I put the common sequence into a small function template, RunPlacement, in the file's anonymous namespace. It takes the dialog, the sheet and a callable that undoes the caller's way of putting the sheet aside. It runs DoModal, calls the undo, then calls show, raise and activateWindow, and returns the placement. Each Place function keeps the part that is its own and returns what RunPlacement gives it, so OnChange no longer deals with the sheet's return. A template accepts the lambdas directly, and since the helper needs nothing from the page object, the class declaration stays as it is.

I considered merging PlaceMinimized and PlaceHidden into one function with a flag. That would bring the minimizing and hiding branches together, each needed both before and after the dialog, and the reasons for the two ways would be harder to keep apart. A scope guard in each function would shorten them a little, but the DoModal call would still be written twice and OnChange would still have to finish the return. The part worth sharing is the order of the steps, and a helper states that order directly.

The order must not change. The undo has to come before show, raise and activateWindow, as it does now, because raising or activating a sheet that is still minimized or hidden would probably not have the same effect. The result is still taken from DoModal before the sheet is touched. The sheet must also come back when the user cancels: OnChange currently brings it back before it tests placed, and RunPlacement does so without looking at the result at all. The early return for an empty placement therefore still comes after the sheet is back.

Take a sheet whose state is WindowMaximized | WindowActive. Under the present lines it becomes WindowMaximized | WindowMinimized while the dialog runs, then PlaceMinimized sets it to WindowMaximized, and OnChange shows, raises and activates it. Under the new lines the same two states are set at the same points, because the lambda captures the same before value and applies the same mask. The three calls follow inside RunPlacement instead of in OnChange.

For PlaceHidden, the case to watch is a sheet without a window handle. Now both if (sheet) tests fail, the dialog simply runs, and OnChange brings the sheet forward. In the new version a lambda named setShown holds the handle and tests it in one place. With a null handle, setShown(false) and setShown(true) both do nothing, and RunPlacement still shows, raises and activates the sheet. With a real handle, setVisible(false) and setVisible(true) surround the dialog as before. The handle is still read once, before the dialog opens, and the widget itself is still not hidden, which the comment there requires.

A test should pin down the behaviour rather than the helper. After Cancel, the sheet should be visible and no longer minimized, and the document's frame rectangle and pin corner should be unchanged. After OK, the sheet should be back in the same way and the document should hold the new rectangle and pin. A sheet that starts maximized should end maximized. The overlay branch depends on the platform name, so covering it probably needs a Wayland session or a platform plugin that reports such a name.

@@ -19,6 +19,21 @@
 namespace {
 const QColor kNavy(0, 0, 128);
 const QColor kOrange(255, 128, 0);
+
+// Runs the placement while the sheet is out of its way, then brings the sheet
+// back in front, whether the user chose OK or Cancel. `restore` undoes the
+// caller's way of putting the sheet aside; it runs before the sheet is raised.
+template <class Restore>
+std::optional<CFramePlacement> RunPlacement(CFramePlacementDlg& placement, QWidget* sheet,
+                                            const Restore& restore)
+{
+    const std::optional<CFramePlacement> placed = placement.DoModal();
+    restore();
+    sheet->show();
+    sheet->raise();
+    sheet->activateWindow();
+    return placed;
+}
 } // namespace
 
 CPositionPage::CPositionPage(const CPageContext& context, const QString& caption)
@@ -101,9 +116,6 @@
                                  bOverlay ? output : nullptr);
     const std::optional<CFramePlacement> placed =
         bOverlay ? PlaceHidden(placement) : PlaceMinimized(placement);
-    sheet->show();
-    sheet->raise();
-    sheet->activateWindow();
     if (!placed)
         return;
     GetPhotoDoc()->SetFrameRect(placed->rcWindow);
@@ -117,9 +129,9 @@
     QWidget* sheet = window();
     const Qt::WindowStates before = sheet->windowState();
     sheet->setWindowState((before & ~Qt::WindowActive) | Qt::WindowMinimized);
-    const std::optional<CFramePlacement> placed = placement.DoModal();
-    sheet->setWindowState(before & ~(Qt::WindowMinimized | Qt::WindowActive));
-    return placed;
+    return RunPlacement(placement, sheet, [sheet, before] {
+        sheet->setWindowState(before & ~(Qt::WindowMinimized | Qt::WindowActive));
+    });
 }
 
 std::optional<CFramePlacement> CPositionPage::PlaceHidden(CFramePlacementDlg& placement)
@@ -127,11 +139,11 @@
     // Wayland leaves minimizing to the compositor, which may not do it: the
     // sheet's window is hidden instead. It is hidden below the widget, which
     // would end the sheet's modal run if it were hidden itself.
-    QWindow* sheet = window()->windowHandle();
-    if (sheet)
-        sheet->setVisible(false);
-    const std::optional<CFramePlacement> placed = placement.DoModal();
-    if (sheet)
-        sheet->setVisible(true);
-    return placed;
+    QWidget* sheet = window();
+    const auto setShown = [handle = sheet->windowHandle()](bool bShown) {
+        if (handle)
+            handle->setVisible(bShown);
+    };
+    setShown(false);
+    return RunPlacement(placement, sheet, [&setShown] { setShown(true); });
 }
